The lowering of texture flags trusts its table blindly. The header promises a row for every bit from 0x00000001 up, and it promises that lowering twice changes nothing more. Yet a row that is dropped, repeated or out of order still compiles, and so does a translated flag that points at the wrong bit. A bit without a row then passes through lowering untouched, and a 7.4 reader misreads the texture. Make the build fail, with a message that says what is wrong, when the table breaks these promises or leaves a bit unnamed. Lowered flags must stay exactly as they are today.

`LowerTextureFlags` is only as good as the table it reads. It masks the input with `~NotKept`, then walks `Table` and sets `meaning.target` for each `Translate` row whose bit is present. `NotKept` is collected from the rows whose fate is not `Keep`. Neither step asks whether the table is whole, and nothing between the end of the table and `NotKept` asks it either.

The weak point is the direction of the mask. A bit survives because no row objects to it, not because a row says it stays. Suppose the row for 0x00200000, `COMBINED` to the writers and `IGNORE_PICMIP` to the readers, gets lost while someone rearranges the table. `NotKept` then lacks that bit, so the input 0x00200000 comes out as 0x00200000, where the complete table gives 0. The code still compiles, and the 7.4 reader takes the bit for `IGNORE_PICMIP`.

The targets are a second unguarded promise. The header says that lowering twice changes nothing more, and that holds only if a translated meaning lands on a bit that is itself kept. If the `SrgbFlag75` row named 0x00100000 as its target by mistake, lowering 0x00080000 would give 0x00100000, and lowering that result would give 0, because 0x00100000 is a cleared bit. The compiler has no objection to such a row today.

All of this is known at compile time, since `NotKept` is already computed from `Table` in a constexpr lambda. I therefore want `static_assert` checks directly below the table, so that a bad row stops the build at the place where it was written. A runtime check in `LowerTextureFlags` would be the wrong tool, because the function has no way to report an error and the fault would never lie in the caller's flags. The tests in `tests/vtf/lowered_header_test.cpp` already lower flags twice and compare the results, but they speak only once they are built and run, while a compile-time check holds for every build of the program.

The first check, `ListsEveryBitInOrder`, starts at 0x00000001 and shifts the expected bit left after each row. A missing, repeated or misplaced row makes the comparison fail at that row or the one after it. A table that merely stops early, or runs on too long, needs separate treatment: every row present could match, and after 32 shifts the expected value is 0, which a default-constructed `FlagMeaning` would also match. That is why the function ends with `Table.size() == 32` instead of inspecting the shifted value.

The second check, `NamesEveryBit`, requires both names to be non-empty. It also refuses a row that is moved or cleared although writers and readers give the bit the same name. Such a row contradicts itself, because a shared meaning gives no reason to take the bit away from the reader. The reverse is not an error: a kept row may well have two different names, as 0x00400000 does with `ASYNC_DOWNLOAD` and `UNUSED_00400000`.

The third check, `LandsEveryMove`, is about targets. For a `Translate` row, some row must have the target as its bit, must be kept, and must carry the writers' name on the readers' side. For the `SrgbFlag75` row, that means the row for `SrgbFlag74`, which the header defines as 0x00000040, has to be kept and has to be called `SRGB` by the 7.4 readers. It should be, given what the flag means, and the build itself settles the question. Rows with any other fate must have a target of 0, since a target there would be silently ignored by the lowering loop. `std::none_of` is constexpr in C++20, which the header's use of `std::span` already requires, so `<algorithm>` is the only new include.

With the table known to be complete, the mask can be turned round. `KeptBits` collects the rows whose fate is `Keep`, and lowering starts from `flags & KeptBits`, so a bit now survives because its row says so. On a complete table the two forms are equal, because each of the 32 bits is either in `KeptBits` or in the old `NotKept`. I also give the translated row a helper, `Translated`, beside `Cleared`. It is currently the one row that spells out a raw `FlagMeaning{...}` among its neighbours, and with the helper the fate follows from the name as it does for them.

Two inputs show that results do not move. For 0x00080000, the present code masks the bit off, leaving 0, and the loop then sets `SrgbFlag74`, so the result is 0x00000040. The new mask also leaves 0, and the same loop gives 0x00000040. For 0x00140000, which is `SINGLECOPY` together with 0x00100000, both forms keep 0x00040000 and drop the cleared bit, so the result is 0x00040000.

Callers have nothing to adapt to, because the signatures and the rows' contents stay the same. A runtime test cannot exercise a failing `static_assert`, so what tests should pin down is the values: 0x00080000 gives 0x00000040, 0x00140000 gives 0x00040000, and lowering either result again leaves it alone. The checks themselves can be tried by hand, by dropping a row or changing the target and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "vtf_texture_flags.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrevel {
@@ -16,6 +17,11 @@
 constexpr FlagMeaning Cleared(std::uint32_t bit, std::string_view writers,
                               std::string_view readers) {
     return {bit, writers, readers, FlagFate::Clear, 0};
+}
+
+constexpr FlagMeaning Translated(std::uint32_t bit, std::string_view writers,
+                                 std::string_view readers, std::uint32_t target) {
+    return {bit, writers, readers, FlagFate::Translate, target};
 }
 
 // The 7.5 writers' names are those of the public vtf_declarations.h of the
@@ -48,7 +54,7 @@
     Same(0x00010000, "DEPTHRENDERTARGET"),
     Same(0x00020000, "NODEBUGOVERRIDE"),
     Same(0x00040000, "SINGLECOPY"),
-    FlagMeaning{SrgbFlag75, "SRGB", "STAGING_MEMORY", FlagFate::Translate, SrgbFlag74},
+    Translated(SrgbFlag75, "SRGB", "STAGING_MEMORY", SrgbFlag74),
     Cleared(0x00100000, "DEFAULT_POOL", "IMMEDIATE_CLEANUP"),
     Cleared(0x00200000, "COMBINED", "IGNORE_PICMIP"),
     Kept(0x00400000, "ASYNC_DOWNLOAD", "UNUSED_00400000"),
@@ -63,11 +69,53 @@
     Cleared(0x80000000, "UNUSED_80000000", "STREAMABLE_FINE"),
 };
 
-// Every bit that does not stay where it is.
-constexpr std::uint32_t NotKept = [] {
+// TextureFlagTable() promises every bit, from 0x00000001 up.
+constexpr bool ListsEveryBitInOrder() {
+    std::uint32_t bit = 0x00000001;
+    for (const FlagMeaning& meaning : Table) {
+        if (meaning.bit != bit) {
+            return false;
+        }
+        bit <<= 1;
+    }
+    return Table.size() == 32;
+}
+static_assert(ListsEveryBitInOrder(), "a texture flag is missing, repeated or out of order");
+
+// A bit that both sides know by one name is neither moved nor cleared.
+constexpr bool NamesEveryBit() {
+    for (const FlagMeaning& meaning : Table) {
+        if (meaning.writers.empty() || meaning.readers.empty() ||
+            (meaning.fate != FlagFate::Keep && meaning.writers == meaning.readers)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEveryBit(), "a texture flag lacks a name, or its names contradict its fate");
+
+// A moved meaning lands on a bit that 7.4 readers know by the writers' name
+// and that stays where it is, so that lowering twice changes nothing more.
+constexpr bool LandsEveryMove() {
+    for (const FlagMeaning& meaning : Table) {
+        const bool moves = meaning.fate == FlagFate::Translate;
+        const auto receives = [&meaning](const FlagMeaning& row) {
+            return row.bit == meaning.target && row.fate == FlagFate::Keep &&
+                   row.readers == meaning.writers;
+        };
+        if (moves ? std::none_of(Table.begin(), Table.end(), receives) : meaning.target != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LandsEveryMove(), "a texture flag's target does not fit its fate or meaning");
+
+// Every bit that stays where it is.
+constexpr std::uint32_t KeptBits = [] {
     std::uint32_t bits = 0;
     for (const FlagMeaning& meaning : Table) {
-        if (meaning.fate != FlagFate::Keep) {
+        if (meaning.fate == FlagFate::Keep) {
             bits |= meaning.bit;
         }
     }
@@ -81,7 +129,7 @@
 }
 
 std::uint32_t LowerTextureFlags(std::uint32_t flags) {
-    std::uint32_t lowered = flags & ~NotKept;
+    std::uint32_t lowered = flags & KeptBits;
     for (const FlagMeaning& meaning : Table) {
         if (meaning.fate == FlagFate::Translate && (flags & meaning.bit) != 0) {
             lowered |= meaning.target;
